When the fallback log holds a malformed line, the test failure is hard to act on. It quotes the line but does not name the log file, the line's position or the broken part of the stamp. A last line without its CR LF is not quoted at all. An impossible time such as 24:00:00 or 10:75:00 is accepted as a valid stamp.

Please make these failures name the log, give the line number, show the text and say what is wrong with a stamp, and have out-of-range times reported. The returned lines must stay the same.

`ReadFallbackLog` is where the form of the fallback log gets checked. It splits the file on CR LF, passes each line to `IsStamp`, strips 11 characters and returns the rest. When a line is bad, the test goes on and the only trace is the text of the gtest expectation, so that text has to carry everything a developer needs to find the fault.

Today it carries little. `IsStamp` returns a plain `bool`, so a line that is too short, one with a misplaced colon and one with a letter in the seconds all give the same message, "line without its stamp: " followed by the line. The file name is computed inline when the stream is opened and is not kept, and the message has no position. The final check compares `start` with `text.size()`, so its failure prints two offsets and the sentence about CR LF, but not the leftover text itself.

There is also a gap in what counts as a stamp. `IsStamp` checks the length, the punctuation and that six positions hold digits, but it never looks at the numbers. The comment gives the form as "[hh:mm:ss] ", which means a time of day, so an hour of 24 or a minute of 75 is as wrong as a letter would be.

I replace the `bool` with a gtest `AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure, so the reason travels with the verdict and `ReadFallbackLog` needs no second call to find out why a line failed. The alternative is an error string passed back through a parameter, but that repeats what gtest offers and makes the expectation clumsier. The function becomes `HasStamp`, which reads naturally in the failure output.

The checks inside `HasStamp` go from coarse to fine: first the length, then the punctuation, then each of the three numbers. The length has to come first, because the later checks index up to position 10. For the numbers, a small helper, `TwoDigits`, returns the value or -1 when either character is not a digit. A short table gives the name, position and limit of the hour, minute and second, so the reason can say which of them is wrong.

Take a third line that reads "[24:00:00] ready". Its brackets, colons and digits are all in place, so `IsStamp` returns true and the test hears nothing. With `HasStamp` the hour is 24, which is not below the limit of 24, and the expectation fails with "the hour is 24, past 23", followed by the log's name, line 3 and the quoted text. The returned vector holds "ready" in both cases.

Now take a third line that is just "ready". Today the report is "line without its stamp: ready". Afterwards it says that the line has only 5 characters where a stamp has 11, and it names the log and line 3. The line is still returned whole, because it is shorter than 11 characters. For a file that consists only of "[10:00:00] a" with no line ending, the last expectation still compares 0 with 12, but it now also quotes those 12 characters as line 1.

The line number needs no counter of its own. Every line that is split off is pushed to `lines`, good or bad, so `lines.size() + 1` is the number of the line being checked, and after the loop it is the number of the unterminated remainder. I keep the result of `FallbackLogName` in a local variable, so the name in a report is the name of the file that was actually opened, even if midnight passes in between. gtest's message class takes a `std::wstring` directly, so no conversion is needed.

I print the text with `::testing::PrintToString` instead of streaming it raw. It quotes the string and escapes control characters, which matters here because the likeliest faults involve line endings: a stray CR streamed to a console can move the cursor and hide part of the line. The escaping affects the report only and not the returned lines. Writing an escaping helper by hand would be pointless when gtest, which is already included, has one.

The range check is the one place where a test that passes today could start to fail. The library probably takes its stamps from the local system time, where hours end at 23 and minutes and seconds at 59, so its own lines should be unaffected; that is worth confirming in the logging code. Callers compare the returned vectors directly or count their prefixes, so the stripping rule has to stay exactly as it is. I only give the number 11 a name, `kStampLength`, and use it in the length check and in the stripping.

If this gets tests of its own, they should pin the boundaries: 23:59:59 accepted, and hour 24, minute 60 and second 60 each reported by name. They should also pin that a malformed line of 11 characters or more still loses its first 11, that a shorter one is returned whole, and that an unterminated remainder is reported but not returned. The opening comment describes how malformed lines are reported, so it should mention what a report now contains.

@@ -3,7 +3,8 @@
  * folder to a fresh temporary one and back, a check for the shared log folder's parent, the name
  * and lines of today's log, and filters over those lines. ReadFallbackLog splits the file on CR
  * LF, checks and strips each stamp, and reports malformed lines through gtest expectations instead
- * of failing outright.
+ * of failing outright. Each report names the log, the line's number and its text, and says what is
+ * wrong with a stamp.
  */
 #include "support/scoped_folder.h"
 
@@ -13,20 +14,48 @@
 #include <cctype>
 #include <cwchar>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vtx::test {
 namespace {
 
-bool IsStamp(const std::string& line) {
-    // "[hh:mm:ss] "
-    if (line.size() < 11 || line[0] != '[' || line[3] != ':' || line[6] != ':' || line[9] != ']' || line[10] != ' ') {
-        return false;
+// The length of "[hh:mm:ss] ".
+constexpr std::size_t kStampLength = 11;
+
+// The number written in the two characters from `at` on; -1 when one of them is not a digit.
+int TwoDigits(const std::string& line, std::size_t at) {
+    for (std::size_t i : {at, at + 1}) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
     }
-    for (int i : {1, 2, 4, 5, 7, 8}) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// Whether the line starts with "[hh:mm:ss] ", a time of day; a failure says what is wrong.
+::testing::AssertionResult HasStamp(const std::string& line) {
+    if (line.size() < kStampLength) {
+        return ::testing::AssertionFailure()
+               << "only " << line.size() << " characters, a stamp has " << kStampLength;
     }
-    return true;
+    if (line[0] != '[' || line[3] != ':' || line[6] != ':' || line[9] != ']' || line[10] != ' ') {
+        return ::testing::AssertionFailure() << "the start is not of the form \"[hh:mm:ss] \"";
+    }
+    struct Part {
+        const char* name;
+        std::size_t at;
+        int limit;
+    };
+    for (const Part& part : {Part{"hour", 1, 24}, Part{"minute", 4, 60}, Part{"second", 7, 60}}) {
+        const int value = TwoDigits(line, part.at);
+        if (value < 0) {
+            return ::testing::AssertionFailure() << "the " << part.name << " is not two digits";
+        }
+        if (value >= part.limit) {
+            return ::testing::AssertionFailure()
+                   << "the " << part.name << " is " << value << ", past " << part.limit - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
 }
 
 std::vector<std::string> ReadFallbackLog() {
-    std::ifstream file(FallbackLogName().c_str(), std::ios::binary);
+    // Kept for the reports: the date, and the name with it, can change while the file is read.
+    const std::wstring name = FallbackLogName();
+    std::ifstream file(name.c_str(), std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
 
@@ -70,12 +101,15 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(IsStamp(line)) << "line without its stamp: " << line;
-        // A stamp is exactly 11 characters, so substr(11) keeps the text after it; shorter lines,
-        // already reported, are kept whole.
-        lines.push_back(line.size() >= 11 ? line.substr(11) : line);
+        // Every line is pushed, malformed or not, so the size gives the number of the next one.
+        EXPECT_TRUE(HasStamp(line)) << name << " line " << lines.size() + 1
+                                    << " is without its stamp: " << ::testing::PrintToString(line);
+        // What follows the stamp is kept; lines shorter than a stamp, already reported, are kept
+        // whole.
+        lines.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
     }
-    EXPECT_EQ(start, text.size()) << "the last line lacks its CR LF";
+    EXPECT_EQ(start, text.size()) << name << " line " << lines.size() + 1 << ", the last, lacks its CR LF: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
